The sprite array routine decides its blending in two places: the base pass picks the destination blend under one condition, and the overlay pass changes it later under another. A reader has to run both in their head to learn what a blend value does with and without an overlay. The check for missing buffers and the full indexed draw call are also spelled out separately for sprite arrays and 3D arrays. Please make the passes of a sprite array readable in one place and state the whole-mesh draw once. What appears on screen and the states left on the device must stay as they are.

The sprite array routine draws one pass, or two when GetOverlayTexture returns a texture. What tells the passes apart is small: the texture, the colour operation and the destination blend. At present these values are set by statements spread through the routine. The base pass chooses its destination blend with `!overlay && blend != 0`. Further down, the overlay branch sets the colour operation, binds its texture and switches the destination blend only if `blend == 1`.

Those two conditions are not the same, and that is the awkward part. Without an overlay, any blend other than 0 gives D3DBLEND_ONE. With an overlay, the base pass always gets D3DBLEND_INVSRCALPHA, and only the value 1 makes the second pass additive. The present comment explains the case of blend 1 but says nothing about other non-zero values. Anyone who changes one condition has to notice the other, and also has to notice that the overlay pass silently inherits the destination blend of the base pass when blend is not 1.

The second repetition is the draw itself. Both the sprite array routine and the 3D array routine compute a `drawable` flag from the vertex buffer, the index buffer and the triangle count, and then write out DrawIndexedPrimitive with the same argument pattern. There are four such calls, two per routine. The arguments always come from the mesh being drawn, so nothing distinguishes the calls except the states set before them.

I will describe a pass as a small record, SpritePass, holding the texture, the colour operation and the destination blend. PlanSpritePasses fills an array of at most two of them from the current picture, the overlay and the blend value, and returns how many are in use. Both blend rules then sit a few lines apart in one function, and each pass states its destination blend outright. The routine itself becomes a loop that applies a record and draws.

I considered collapsing the two rules into a single `blend != 0`, which would read better still. That would change the picture for an overlay with a blend such as 2, and I have no grounds for calling the present result wrong. The difference therefore stays, and a comment on each pass states its rule. I also considered a fuller state object that reads the old device values and restores them, but the routine already ends with fixed values, and reading them back would be a different policy.

For the draw I will add two function templates over ZQ_IndexedMesh<V>. HasGeometry answers whether there are buffers and triangles, and DrawWholeMesh issues the one indexed draw if there are. A template over the vertex type fits because both objects derive from an indexed mesh but use different vertex records: the sprite array uses DX_V::PCT and the 3D mesh uses DX_V::PNT. The compiler can deduce V from the derived object, so neither call needs a cast or an explicit argument.

Take a sprite array with an overlay and a blend of 1. Today the base pass draws with D3DTOP_MODULATE and D3DBLEND_INVSRCALPHA, and the second pass draws the overlay with D3DTOP_SELECTARG1 and D3DBLEND_ONE. The planned records hold exactly those values and the count is 2. With the same blend and no overlay, the present condition gives D3DBLEND_ONE for the only pass, and the plan gives one record with D3DBLEND_ONE.

A blend of 2 is the case most easily broken. Without an overlay it gives D3DBLEND_ONE today, because the value is not 0, and the first record says the same. With an overlay, the base pass uses D3DBLEND_INVSRCALPHA and the second pass keeps it, because 2 is not 1. In the new form the second record names D3DBLEND_INVSRCALPHA explicitly, so the overlay is drawn with the same state, now set rather than inherited.

An array without buffers needs the same care as before. Its textures, streams and states are still set and only the draw is skipped, because DrawWholeMesh returns early while the loop goes on. In the 3D routine I keep an explicit HasGeometry check beside the null check on each child. If I relied on DrawWholeMesh alone there, a mesh without geometry would still have its world matrix and culling mode changed for every child, which does not happen today. Asking again for each copy costs three simple tests, which is negligible beside two draw calls.

The overlay reference also matters. GetOverlayTexture hands the caller a reference, and today it is released inside the overlay branch. The records only borrow the pointer, so the release has to come after the loop, when the last draw is done. SafeRelease leaves a null pointer alone, so it can run without a condition.

The order of calls shifts slightly: the streams are bound before the texture, and the colour operation is set again for the base pass with the value it already has. Neither affects a draw, since every state is in place before DrawIndexedPrimitive runs. The resets after the loop stay, because the last record may leave D3DBLEND_ONE or D3DTOP_SELECTARG1 on the device. I will say so beside them, and I will extend the opening comment to cover the new helpers.

A test should cover blends 0, 1 and 2, each with and without an overlay, and check the number of draws and the destination blend and colour operation at each one. It should also confirm that the destination blend is D3DBLEND_INVSRCALPHA again on return, and that the overlay's reference count is unchanged. For the 3D array, one null child among valid ones should still give two draws for each valid child, and a mesh without buffers should give none. Callers such as the underwater effect keep using the same two functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws three kinds of slide object on CurrentDevice with fixed-function states, and does nothing
- * when there is no device. The object supplies geometry, transforms and textures, while two
- * helpers set the camera matrices and the blending that both sprite kinds share. Device states
+ * when there is no device. The object supplies geometry, transforms and textures, while helpers
+ * set the camera matrices and the blending that both sprite kinds share, settle the passes of a
+ * sprite array and issue the indexed draws of the sprite and 3D arrays. Device states
  * outlive a call, so each routine turns blending off before it returns, and the sprite array also
  * puts back the destination blend and colour operation it changed.
  */
@@ -32,6 +33,39 @@
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
+
+// A mesh made for a count of 0, or whose creation failed, has no buffers: nothing to draw.
+template <class V>
+bool HasGeometry(const ZQ_IndexedMesh<V>& mesh) {
+  return mesh.vertexBuffer && mesh.indexBuffer && mesh.triangleCount > 0;
+}
+
+// The whole mesh in one indexed draw, if it has geometry. The caller has bound its streams.
+template <class V>
+void DrawWholeMesh(IDirect3DDevice9* d, const ZQ_IndexedMesh<V>& mesh) {
+  if (!HasGeometry(mesh)) return;
+  d->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
+}
+
+// What sets one pass over a sprite array apart from another.
+struct SpritePass {
+  IDirect3DTexture9* texture;  // borrowed, may be null
+  D3DTEXTUREOP colorOp;
+  D3DBLEND destBlend;
+};
+
+// The passes of a sprite array in drawing order; returns how many of the entries are in use.
+int PlanSpritePasses(IDirect3DTexture9* picture, IDirect3DTexture9* overlay, int blend, SpritePass (&passes)[2]) {
+  // Without an overlay any blend other than 0 is additive. With one the base pass stays on normal
+  // alpha blending.
+  const bool additive = !overlay && blend != 0;
+  passes[0] = {picture, D3DTOP_MODULATE, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA};
+  if (!overlay) return 1;
+  // The overlay shows its own colours without the vertex tint. The alpha operation stays at
+  // MODULATE, so the vertex alpha still fades it. Only a blend of 1 is additive here.
+  passes[1] = {overlay, D3DTOP_SELECTARG1, blend == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA};
+  return 2;
+}
 }  // namespace
 
 void DrawSpriteArrayObject(ZQ_SpriteArrayObj& object) {
@@ -47,28 +81,21 @@
   const ZQ_BaseSpriteProp* description = object.Description();
   const int blend = description ? description->blend.value : 0;
   IDirect3DTexture9* overlay = object.GetOverlayTexture();
-  // With an overlay the base pass stays on normal alpha blending. A blend of 1 therefore gives ONE
-  // here without an overlay, but INVSRCALPHA here and ONE in the second pass with one.
-  d->SetRenderState(D3DRS_DESTBLEND, (!overlay && blend != 0) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+  SpritePass passes[2];
+  const int passCount = PlanSpritePasses(object.CurrentTexture(), overlay, blend, passes);
 
-  // A count of 0 (or a failed creation) leaves no buffers: nothing to draw.
-  const bool drawable = object.vertexBuffer && object.indexBuffer && object.triangleCount > 0;
-  d->SetTexture(0, object.CurrentTexture());
   object.SetStreams();
-  if (drawable) d->DrawIndexedPrimitive(object.primitiveType, 0, 0, object.vertexCount, 0, object.triangleCount);
-
-  if (overlay) {
-    // The overlay shows its own colours without the vertex tint. The alpha operation stays at
-    // MODULATE, so the vertex alpha still fades it.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTexture(0, overlay);
-    if (blend == 1) d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    if (drawable) d->DrawIndexedPrimitive(object.primitiveType, 0, 0, object.vertexCount, 0, object.triangleCount);
-    // Gives back the reference that GetOverlayTexture handed out.
-    SafeRelease(&overlay);
+  for (int i = 0; i < passCount; ++i) {
+    d->SetRenderState(D3DRS_DESTBLEND, passes[i].destBlend);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, passes[i].colorOp);
+    d->SetTexture(0, passes[i].texture);
+    DrawWholeMesh(d, object);
   }
+  // Gives back the reference that GetOverlayTexture handed out, if there was an overlay.
+  SafeRelease(&overlay);
 
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // The last pass leaves its own destination blend and colour operation on the device.
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
@@ -82,16 +109,15 @@
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTexture(0, mesh.texture);
   mesh.SetStreams();
-  const bool drawable = mesh.vertexBuffer && mesh.indexBuffer && mesh.triangleCount > 0;
   for (ZQ_Frame* child : mesh.children) {
-    if (!child || !drawable) continue;
+    if (!child || !HasGeometry(mesh)) continue;
     d->SetTransform(D3DTS_WORLD, &child->world);
     // Culling splits the mesh into two draws, one for each winding, so the faces of one side are
     // blended before those of the other whatever order the index buffer has.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
+    DrawWholeMesh(d, mesh);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d->DrawIndexedPrimitive(mesh.primitiveType, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
+    DrawWholeMesh(d, mesh);
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
